Drawing an image onto the visible part of a background, without spilling past the background's shape, has no filter today: filterWithName gives null for "CISourceAtopCompositing". Add that compositing filter under its platform name, so tints and decals can follow a shape's own alpha.

The compositing table offers source-over, source-out, multiply, screen and a mask blend, but no source-atop. Since filterWithName answers null for an unknown name, a caller who asks for "CISourceAtopCompositing" gets no filter at all. Source-over is the nearest substitute, but it also draws the input where the background is clear, so a decal spills past the shape it should decorate.

The operator is S·Ba + B·(1 − Sa) on premultiplied colour. I write it as its own point kernel because a chain of existing filters would round to 8-bit pixels between the steps. For alpha, the formula gives Sa·Ba + Ba·(1 − Sa), which simplifies to Ba, so the kernel returns the background's alpha directly and float rounding cannot shift it. The colours stay within that alpha as long as both inputs are validly premultiplied.

Take a source of (0.5, 0, 0, 0.5) and a background of (0, 0, 0.5, 0.5). The lookup gives null today, and source-over would give (0.5, 0, 0.25, 0.75), which is more opaque than the background. The new kernel gives (0.25, 0, 0.25, 0.5). With the same source over a clear background, every component is 0. Beyond the background both terms vanish, so its extent bounds the result. Where the source is clear or absent, the background comes through unchanged, which is why an intersection of the two extents would wrongly cut it off.

I require both images, as source-over does, so outputImage is null if either is missing. A test should pin down that null result, the two pixel cases above, and an input that reaches past the background on one side and falls short on another. filterNames probably gains the new name from this table, so any test that compares the full list has to be checked. The filter overview in CIFilter.h does not mention source-atop and deserves a separate follow-up.

@@ -42,6 +42,22 @@
         const float k = 1 - p[1].a;
         return CIPixelF{p[0].r * k, p[0].g * k, p[0].b * k, p[0].a * k};
     });
+}
+
+CIImageRef sourceAtop(const CIFilter& filter) {
+    const CIImageRef input = filter.imageForKey(kCIInputImageKey);
+    const CIImageRef background = filter.imageForKey(kCIInputBackgroundImageKey);
+    // The background's extent is enough: beyond it the source is weighted by an alpha of 0. The
+    // intersection would be too small, as the background stays visible where the source is clear.
+    return CIPointImage<2>(extentOf(background), {input, background},
+                           [](const std::array<CIPixelF, 2>& p, double, double) {
+                               const CIPixelF& s = p[0];
+                               const CIPixelF& b = p[1];
+                               const float k = 1 - s.a;
+                               // The alpha s.a * b.a + b.a * (1 - s.a) is just b.a, so the result
+                               // keeps the background's shape exactly.
+                               return CIPixelF{s.r * b.a + b.r * k, s.g * b.a + b.g * k, s.b * b.a + b.b * k, b.a};
+                           });
 }
 
 CIImageRef multiply(const CIFilter& filter) {
@@ -101,6 +117,7 @@
     return {
         {"CISourceOverCompositing", {}, both, sourceOver},
         {"CISourceOutCompositing", {}, {kCIInputImageKey}, sourceOut},
+        {"CISourceAtopCompositing", {}, both, sourceAtop},
         {"CIMultiplyCompositing", {}, both, multiply},
         {"CIScreenBlendMode", {}, both, screen},
         {"CIBlendWithMask", {}, {kCIInputImageKey, kCIInputMaskImageKey}, blendWithMask},
